The table of code points that a normal form keeps is computed once, on first use. While it is being computed, a failed memory allocation makes an unchanged precomposed letter such as é look changed under NFC or NFKC. Nothing reports the failure, and the wrong answer stays until the process ends, so text with that letter loses the shortcut past utf8proc for good. The answers should depend on utf8proc's character data alone, not on how much memory is free at that moment. Under normal conditions, the table must answer exactly as it does today.

`form_keeps` decides whether a form leaves one code point as it is. It first decomposes the code point into `parts` with `utf8proc_decompose_char`, and a code point that decomposes to itself is accepted at once. For a composing form there is a second way to be accepted: the decomposition opens with a starter that nothing composes onto, and the form of the code point alone is the code point itself. That last condition is checked by encoding the code point to UTF-8, passing the bytes to `utf8proc_map` and comparing the result with the input.

The trouble is in that last step. `utf8proc_map` returns its result in a heap buffer, which is why the function ends with `std::free(mapped)`. When the library cannot get that memory, it returns a negative error code. The code only asks whether the return value equals `length`, so an error gives the same `false` as a code point that the form really changes. The two cases need to be told apart, or the failure has to become impossible.

A wrong `false` matters more here than it would in an ordinary call, because it is never computed again. The `KeptFormTable` constructor asks about each code point below `kEnd` once, and `kept_form_table()` holds the result in a function-local static. A short moment of memory pressure during the first use therefore clears some bits for the rest of the process. The error is on the safe side: callers such as the voice IPA fix-ups return the text early when every code point is kept, and otherwise they probably just do the full normalization. The speech should not change, but the shortcut is lost silently and for good.

Take U+00E9 under NFC. Its UTF-8 form has 2 bytes, and it decomposes to U+0065 and U+0301, so it does not pass the first check. U+0065 is a starter that nothing composes onto, so the present code goes on to `utf8proc_map`. With memory available, the call returns 2 with the same bytes, and the answer is `true`. If the allocation fails, the return value is negative, the comparison with 2 fails, and é is recorded as changed. With the new code, the two parts are composed inside the local array, one code point U+00E9 comes back, and the answer is `true` in both situations.

I considered reporting the failure instead, by throwing `std::bad_alloc` from the constructor so that the static would be initialized again on the next use. That would keep the table correct, but it would add an exception to a query that is only there to save work, and its callers would have to be prepared for it. A heap buffer is not needed for a single code point anyway. The present code already decomposes into a fixed array of 32 entries, and the longest decomposition, that of U+FDFA, has 18 parts.

So I do the same work as `utf8proc_map` through the library's functions that write to the caller's buffer. `decompose_one` encodes the code point and calls `utf8proc_decompose`, and `composes_back` calls `utf8proc_normalize_utf32` on the parts in place. I choose `utf8proc_decompose` over the present `utf8proc_decompose_char` because it also puts the combining marks in canonical order, which composition relies on. `utf8proc_map` includes that ordering too, so the new code has to keep it. Comparing code points instead of bytes is equivalent, since two sequences have the same UTF-8 encoding only when they are the same sequence.

The rejected cases must stay rejected. U+F900 decomposes to the single code point U+8C48. Today the mapped text has the expected 3 bytes but different content, so the answer is `false`; in the new code one code point comes back, but it is not U+F900. U+2ADC decomposes to U+2ADD and U+0338, and `UTF8PROC_STABLE` prevents them from composing again. Today that gives 5 bytes against 3, and in the new code it gives two code points where one is required. Both remain changed under NFC.

The bounds also keep their meaning. Today `n < 1 || n > 32` rejects a library error and a decomposition that does not fit. `decompose_one` turns both into 0, and `form_keeps` returns `false` for 0 before it reads `parts[0]` as the opening starter. Because `composes_back` overwrites the array, it has to run last, after the check on that starter. `std::equal` and `std::free` are no longer needed here, so their two headers give way to `<array>`.

A test should pin down that é is kept under NFC and NFKC, and that U+F900 and U+2ADC are not kept under NFC. A stronger test would go through the code points of the plane and check that each one reported as kept really comes back unchanged from `utf8proc_map`. The allocation failure itself is harder to test, because the table is built only once per process. It would need a separate process in which `malloc` can be made to fail before the first use.

@@ -2,8 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
 
@@ -16,6 +15,29 @@
     return property->comb_index != UINT16_MAX && property->comb_index >= 0x8000;
 }
 
+// Room for the decomposition of one code point: the longest, that of U+FDFA,
+// has 18 parts.
+using Parts = std::array<utf8proc_int32_t, 32>;
+
+// Writes the code point's decomposition, its marks in canonical order, and
+// gives the number of parts; 0 when utf8proc reports an error or the parts do
+// not fit.
+utf8proc_ssize_t decompose_one(utf8proc_int32_t c, utf8proc_option_t options, Parts& parts) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t length = utf8proc_encode_char(c, bytes);
+    const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+    const utf8proc_ssize_t n = utf8proc_decompose(bytes, length, parts.data(), room, options);
+    return n >= 1 && n <= room ? n : 0;
+}
+
+// Whether the first n parts, as decompose_one writes them, compose to the code
+// point alone. Composes in place, so the parts are overwritten. (utf8proc_map
+// would do both steps, but on the heap, and a failed allocation would read as
+// a changed code point.)
+bool composes_back(utf8proc_int32_t c, utf8proc_option_t options, Parts& parts, utf8proc_ssize_t n) {
+    return utf8proc_normalize_utf32(parts.data(), n, options) == 1 && parts[0] == c;
+}
+
 bool left_out(char32_t c) {
     return (c >= 0x0900 && c <= 0x1CFF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
            (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD;
@@ -26,19 +48,13 @@
 // alone is itself and its decomposition opens with such a starter.
 bool form_keeps(utf8proc_int32_t c, int form) {
     const auto options = static_cast<utf8proc_option_t>(form);
-    utf8proc_int32_t parts[32];
-    int boundclass = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 32, options, &boundclass);
+    Parts parts;
+    const utf8proc_ssize_t n = decompose_one(c, options, parts);
     if (n == 1 && parts[0] == c) return true;
-    if ((form & UTF8PROC_COMPOSE) == 0 || n < 1 || n > 32) return false;
+    if ((form & UTF8PROC_COMPOSE) == 0 || n == 0) return false;
     const utf8proc_property_t* first = utf8proc_get_property(parts[0]);
     if (first->combining_class != 0 || composes_onto_another(first)) return false;
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t length = utf8proc_encode_char(c, bytes);
-    utf8proc_uint8_t* mapped = nullptr;
-    const bool same = utf8proc_map(bytes, length, &mapped, options) == length && std::equal(bytes, bytes + length, mapped);
-    std::free(mapped);
-    return same;
+    return composes_back(c, options, parts, n);
 }
 
 // Sets the code point's bit in each plane whose question it answers yes.
@@ -61,6 +77,8 @@
 
 }  // namespace
 
+// The answers are computed once and kept for the life of the process, so they
+// must rest on utf8proc's data alone: nothing here allocates.
 KeptFormTable::KeptFormTable() {
     for (char32_t c = 0; c < kEnd; ++c) answer(c, planes_);
 }
